The checks that the JSON import form makes on an object are written out more than once. The item loop and the segment loop each take an object's members and refuse a value of another type. The text and seconds readers each repeat the refusal of a missing required member, and the lookup of a name in the table of allowed members also stands twice. A change to one of these rules must be made in two places, and it is easy to miss one. Give each of these checks one home, with the same results and error messages as today.

`Reader` is meant to read one object of the import form and to name the place of every fault it finds. Part of that work is done outside it today. Its constructor takes a `JSONValue::Object`, so whoever builds a `Reader` must first call `takeObject()`, test the optional and throw an `Error` with ": must be an object". The segment loop does this for each `element`, and the loop in `itemsFromJSON()` does it for each `objects[i]`, with the same message tail.

Two more rules are repeated inside the class. `text()` and `seconds()` both fetch a member, test it for null, call `fail(member, "is missing")` when `required` is set, and otherwise return an empty result. The constructor and `member()` both run `std::find` over the allowed names and turn the resulting pointer into an index. None of this is wrong today, but each rule has two copies that have to be kept in agreement by hand.

The first step is to let the constructor take the `JSONValue` itself, by reference, together with the allowed names and the place. It calls `takeObject()`, throws the "must be an object" error from `place_`, and moves the members into `members_`. Both loops then pass the value they already hold. The reference is non-const because the members are still moved out and not copied, which matters for a large import.

I considered a free function that returns the members or throws, which both loops could call before they build a `Reader`. That would remove the repeated test, but each caller would still have to pass the same `Place` twice, and a third caller could forget the function. With the check in the constructor, a `Reader` cannot exist for a value that is not an object. The class already holds the place and throws errors that name it, so the check belongs there.

For missing members I give `member()` a second parameter, `required`, with a default of false. When it is true and the slot is null, `member()` calls `fail(name, "is missing")`. `text()` and `seconds()` pass their own `required` through, and keep only the null test that returns their empty value. The default keeps a call such as `s.member("end")` valid, and that call still uses null to learn that a segment has no end.

The name lookup moves to a private function, `slotOf()`, which returns the index in the allowed names, or `N` when the name is not among them. The constructor compares the result with `N` before it uses it as an index, because a key comes from the file and may be anything. `member()` indexes directly, as it does now, since its names come from the code and must be in the table. I keep that requirement in its comment.

Initialisation order needs a look, because the constructor now calls a member function that reads `allowed_`. `allowed_` is set in the initialiser list, and `values_` has its own default initialiser, so both are ready when the body runs. `members_` starts empty and is filled by the move before the loop. The loop takes the addresses of values only after that move, so the pointers in `values_` refer to elements that `members_` owns.

Take a segment given as the string "hello". At present the segment loop gets nullopt from `takeObject()` and throws the text of `place`, followed by ": must be an object". Under the new lines the loop hands the string to the constructor, which gets the same nullopt and throws the same message, because `place_` is a copy of the `place` whose segment count has just gone up. For a number standing where an item should be, the place holds `i + 1` both now and afterwards, so the message is again the same.

Take also a segment object that holds "start" and "text" but no "speaker". Now, `text("speaker", true)` finds null and fails with "\"speaker\" is missing" after the place. Afterwards `member("speaker", true)` fails with the same words before `text()` gets a value back. A segment without "end" never reaches that refusal, since `s.member("end")` returns null and the segment ends at `segment.start`. The order of the checks also holds: the type of the object comes first, then unknown keys, then the individual members.

A test should pin down the messages, since they are what a person sees. The useful cases are an item that is not an object, a segment that is not an object, an object with an unknown key, and a segment that lacks "speaker" or "start". One valid segment without "end" should confirm that an optional member is still allowed to be absent. These expectations hold for the present code as well, so the same test can run before and after the change. The new constructor probably affects no other file, because every caller I know of reaches this code through functions such as `itemsFromJSON()`, whose signature stays as it is.

@@ -61,15 +61,19 @@
 template <std::size_t N>
 class Reader {
  public:
-  // Throws at the first member, in key order, that is not in `allowed`.
-  Reader(JSONValue::Object members, const std::string_view (&allowed)[N], Place place)
-      : members_(std::move(members)), allowed_(allowed), place_(place) {
+  // Takes the members out of `object`. Throws when it is not an object, or else at the first
+  // member, in key order, that is not in `allowed`.
+  Reader(JSONValue& object, const std::string_view (&allowed)[N], Place place)
+      : allowed_(allowed), place_(place) {
+    std::optional<JSONValue::Object> members = object.takeObject();
+    if (!members) throw Error(place_.text() + ": must be an object");
+    members_ = std::move(*members);
     // A key missing from `allowed` throws at once. Any other key fills the slot at its index in
     // `allowed`; should a key appear twice, the later value is the one kept.
     for (auto& [key, value] : members_) {
-      const auto* found = std::find(std::begin(allowed), std::end(allowed), key);
-      if (found == std::end(allowed)) fail(key, "is not a member of this form");
-      values_[static_cast<std::size_t>(found - std::begin(allowed))] = &value;
+      const std::size_t slot = slotOf(key);
+      if (slot == N) fail(key, "is not a member of this form");
+      values_[slot] = &value;
     }
   }
 
@@ -77,19 +81,17 @@
     throw Error(place_.text() + ": \"" + std::string(member) + "\" " + std::string(what));
   }
 
-  // Null when the object lacks the member. The name is looked up in `allowed`, not in the object,
-  // so it must be one of the table's names.
-  JSONValue* member(std::string_view name) const {
-    const auto* found = std::find(std::begin(allowed_), std::end(allowed_), name);
-    return values_[static_cast<std::size_t>(found - std::begin(allowed_))];
+  // Null when the object lacks the member; throws instead when the member is `required`. The name
+  // is looked up in `allowed`, not in the object, so it must be one of the table's names.
+  JSONValue* member(std::string_view name, bool required = false) const {
+    JSONValue* value = values_[slotOf(name)];
+    if (value == nullptr && required) fail(name, "is missing");
+    return value;
   }
 
   std::string text(std::string_view member, bool required) const {
-    JSONValue* value = this->member(member);
-    if (value == nullptr) {
-      if (required) fail(member, "is missing");
-      return {};
-    }
+    JSONValue* value = this->member(member, required);
+    if (value == nullptr) return {};
     std::optional<std::string> s = value->takeString();
     if (!s) fail(member, "must be a string");
     return std::move(*s);
@@ -112,11 +114,8 @@
 
   // Seconds, from a number or "MM:SS" / "H:MM:SS" text.
   double seconds(std::string_view member, bool required) const {
-    const JSONValue* value = this->member(member);
-    if (value == nullptr) {
-      if (required) fail(member, "is missing");
-      return 0;
-    }
+    const JSONValue* value = this->member(member, required);
+    if (value == nullptr) return 0;
     // A string result replaces the number result, and any other type leaves both empty. The
     // negated range test also rejects NaN, since every comparison with NaN is false.
     std::optional<double> out = value->numberValue();
@@ -139,6 +138,12 @@
   const Place& place() const { return place_; }
 
  private:
+  // The index of `name` in `allowed`, which is also its slot in values_; N when it is not there.
+  std::size_t slotOf(std::string_view name) const {
+    const auto* found = std::find(std::begin(allowed_), std::end(allowed_), name);
+    return static_cast<std::size_t>(found - std::begin(allowed_));
+  }
+
   JSONValue::Object members_;
   const std::string_view (&allowed_)[N];
   std::array<JSONValue*, N> values_{};
@@ -177,9 +182,7 @@
     Place place = r.place();
     for (JSONValue& element : *elements) {
       ++place.segment;
-      std::optional<JSONValue::Object> members = element.takeObject();
-      if (!members) throw Error(place.text() + ": must be an object");
-      const Reader s(std::move(*members), kSegmentMembers, place);
+      const Reader s(element, kSegmentMembers, place);
       Segment segment{s.text("speaker", true), s.seconds("start", true), 0, s.text("text", true)};
       // A segment without an end ends where it starts.
       segment.end = s.member("end") ? s.seconds("end", false) : segment.start;
@@ -447,12 +450,8 @@
     objects.push_back(std::move(list));
   std::vector<Item> items;
   items.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Place place{name, i + 1};
-    std::optional<JSONValue::Object> members = objects[i].takeObject();
-    if (!members) throw Error(place.text() + ": must be an object");
-    items.push_back(readItem(Reader(std::move(*members), kMembers, place)));
-  }
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    items.push_back(readItem(Reader(objects[i], kMembers, Place{name, i + 1})));
   return items;
 }
 
